GetSystemTime and GetLocalTime always report the machine's clock, so a job's submission time, and any page header or footer built from it, differs on every run and cannot be compared with a saved result. Let users hold the reported time still by setting the environment variable PLATFORM_FIXED_TIME to a UTC time such as 2024-02-29T13:45:30Z, with optional three-digit milliseconds before the Z. Both functions should then report that instant, GetLocalTime in the process's time zone. If the variable is unset, malformed or names a time that does not exist, the real clock applies as today.

Both public readers of the current time go through CurrentTime. It calls clock_gettime with CLOCK_REALTIME, hands the seconds to gmtime_r or localtime_r, and passes the broken-down fields with tv_nsec to FromTm. Nothing on that path lets anyone outside the process choose the instant, so two runs of the same job never agree on the time.

That matters because the value ends up in output. The job code stamps its submission time with GetSystemTime, and the header and footer code converts that stamp to local time and also calls GetLocalTime directly. A page that prints a date or a time therefore changes from run to run, and comparing it with a stored page fails for a reason unrelated to the rendering.

An environment variable is the right size for this. The signatures of GetSystemTime and GetLocalTime stay as they are, callers need no change, and a script can pin the time for one process without touching the machine's clock. I want the override inside the clock reading, below both functions, so that UTC and local time describe the same instant.

The obvious existing convention is SOURCE_DATE_EPOCH, and I decide against it for two reasons. It carries whole seconds, while SYSTEMTIME has a wMilliseconds field. More importantly, packaging tools set it for their own purposes, so a program or test started in such an environment would silently get a frozen clock. A variable of our own, PLATFORM_FIXED_TIME, takes effect only when somebody means it to.

For the value I choose a written UTC time instead of a tick count or a number of seconds. A person can read it in a script, and the calendar arithmetic needed to interpret it already exists here. The shape is strict: four digits of year, two each for month, day, hour, minute and second, the usual separators, a T in the middle and a Z at the end. A point and exactly three digits of milliseconds may come before the Z.

I describe the two accepted shapes as patterns in which 0 stands for any digit and every other character stands for itself. One small matcher then settles length, separators and digits together, and after it succeeds the fields sit at known offsets. A sscanf call would be shorter, but it skips white space and accepts signs and short numbers, so it would need further checks around it. The matcher is also safe on short text, because the terminating zero matches neither a digit nor a separator and the loop stops there.

The right shape does not make a time real, since 2023-02-29T00:00:00Z matches the pattern. SystemTimeToFileTime already has the test I need: year 1601 to 30827, month 1 to 12, a day within the real length of the month, hour below 24, minute and second below 60, milliseconds below 1000. I move that expression into IsValidSystemTime and use it in both places, so there is one definition of a time that exists.

The computation of ticks from the fields moves in the same way, into TicksFromSystemTime. SystemTimeToFileTime keeps its null check, its ERROR_INVALID_PARAMETER results and its arithmetic, and it stores the same FILETIME as before. Writing a second copy of the day count and the time-of-day sum for the override would invite the two to drift apart.

CurrentInstant ties this together. If the variable holds a usable time, it divides the ticks by kTicksPerSecond, subtracts kSecondsFrom1601To1970 to reach the time_t epoch, and puts the milliseconds into tv_nsec. Otherwise it calls clock_gettime as today. A valid time is never before 1601, so the tick count is not negative and the division rounds down, also for instants before 1970. Returning a timespec leaves the rest of CurrentTime alone, and the conversion function still fills in the day of the week.

Take PLATFORM_FIXED_TIME set to 2024-02-29T13:45:30.250Z. Under the present lines the variable has no effect and GetSystemTime gives whatever the clock says. Under the new lines the date is day 19782 after 1970-01-01, tv_sec becomes 1709214330 and tv_nsec becomes 250000000. GetSystemTime then reports 2024-02-29 13:45:30.250 with wDayOfWeek 4, a Thursday. In a zone one hour east of UTC, GetLocalTime reports 14:45:30.250 on the same date.

Now take 2023-02-29T13:45:30Z. It matches the pattern without milliseconds, but February 2023 has 28 days, so IsValidSystemTime refuses it and the real clock is used. The same happens with an empty value, a missing Z, a numeric offset in place of the Z, or a second of 60. Both functions return void and have no way to report an error, and a clock that reads correctly is a better fallback than a zeroed SYSTEMTIME with month 0.

I read the variable on each call and keep no copy. A test can then set, change and unset it within one process, and the cost is one getenv and a short scan for functions that are probably called a few times per job. The one caution is that getenv must not race with a setenv on another thread, so a test should set the variable before it starts any threads.

The override fixes the time completely: while it is set, successive calls return the same value and the time does not advance. That is what comparable output needs, but code that measures a duration by subtracting two readings would get zero. FileTimeToLocalFileTime converts an instant it is given, so it needs no part in this. GetLocalTime still depends on the zone of the process, so anyone comparing local times must fix the zone as well.

Tests should pin down the fields of GetSystemTime for a value with milliseconds and for one without, where wMilliseconds is 0, and the day of the week in both. With a fixed zone, GetLocalTime should agree with the same instant sent through SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. A malformed value and 2023-02-29 should both give a reading close to the real clock. The existing conversion checks guard the shared validity test and tick computation, because SystemTimeToFileTime now relies on both helpers.

@@ -1,13 +1,15 @@
 /*
  * Converts between SYSTEMTIME fields and FILETIME tick counts of 100 ns since 1601-01-01 using
  * whole-day arithmetic on the proleptic Gregorian calendar, and reads the current UTC or local
- * time from the C library clock. SystemTimeToFileTime and FileTimeToSystemTime both turn a date
+ * time from the C library clock, unless the environment variable PLATFORM_FIXED_TIME holds a UTC
+ * time to report instead. SystemTimeToFileTime and FileTimeToSystemTime both turn a date
  * into a day count relative to 1970 and then shift it by kDaysFrom1601To1970 to count from 1601.
  * FileTimeToLocalFileTime asks localtime_r for the zone offset at that instant. Each conversion
  * reports bad input as FALSE with ERROR_INVALID_PARAMETER set as the last error.
  */
 #include "platform/system_time.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/base.h"
@@ -25,6 +27,12 @@
 // The largest tick count accepted as input, so that a count always fits in int64_t without turning
 // negative.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The environment variable that replaces the clock, for output that must not change between runs.
+constexpr char kFixedTimeVariable[] = "PLATFORM_FIXED_TIME";
+// The two accepted shapes of its value, always in UTC. A 0 stands for any digit, every other
+// character for itself.
+constexpr char kFixedTimePattern[] = "0000-00-00T00:00:00Z";
+constexpr char kFixedTimeMillisecondsPattern[] = "0000-00-00T00:00:00.000Z";
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the civil-calendar algorithms of H. Hinnant).
@@ -79,6 +87,26 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether the fields name a time that exists and that a FILETIME can hold; the day of week is
+// ignored. The day is checked against the real month length, so 1900-02-29 is refused and
+// 2000-02-29 is accepted.
+bool IsValidSystemTime(const SYSTEMTIME& time)
+{
+    return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
+           time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// The tick count of a time that IsValidSystemTime accepts; it is never negative.
+int64_t TicksFromSystemTime(const SYSTEMTIME& time)
+{
+    // For 1601-01-01 00:00:00.000, DaysFromCivil gives -134774 and the shift brings it to 0, so
+    // the result is 0 ticks.
+    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
+    return days * kTicksPerDay + (time.wHour * 3600 + time.wMinute * 60 + time.wSecond) * kTicksPerSecond +
+           time.wMilliseconds * kTicksPerMillisecond;
+}
+
 // A broken-down time of the C library as a SYSTEMTIME.
 SYSTEMTIME FromTm(const tm& fields, long nanoseconds)
 {
@@ -96,14 +124,68 @@
     return time;
 }
 
-// convert is gmtime_r or localtime_r. Both fill fields from the same realtime clock reading, and
-// the sub-second part comes from tv_nsec, truncated to milliseconds.
+// Whether the whole text has the shape of the pattern. A text that is too short fails at its
+// terminating zero, which matches no pattern character.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        bool matches = *pattern == '0' ? *text >= '0' && *text <= '9' : *text == *pattern;
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
+// The value of count decimal digits; at most four, so that it fits in a WORD.
+WORD NumberAt(const char* digits, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return static_cast<WORD>(value);
+}
+
+// Reads a value of kFixedTimeVariable. Returns false and leaves *time alone when the text has
+// neither accepted shape or names a time that does not exist. wDayOfWeek is left at 0.
+bool ParseFixedTime(const char* text, SYSTEMTIME* time)
+{
+    bool hasMilliseconds = MatchesPattern(text, kFixedTimeMillisecondsPattern);
+    if (!hasMilliseconds && !MatchesPattern(text, kFixedTimePattern)) return false;
+    // The offsets are the positions of the digit groups in the patterns.
+    SYSTEMTIME parsed{};
+    parsed.wYear = NumberAt(text, 4);
+    parsed.wMonth = NumberAt(text + 5, 2);
+    parsed.wDay = NumberAt(text + 8, 2);
+    parsed.wHour = NumberAt(text + 11, 2);
+    parsed.wMinute = NumberAt(text + 14, 2);
+    parsed.wSecond = NumberAt(text + 17, 2);
+    if (hasMilliseconds) parsed.wMilliseconds = NumberAt(text + 20, 3);
+    if (!IsValidSystemTime(parsed)) return false;
+    *time = parsed;
+    return true;
+}
+
+// The instant to report as the current time: the one in kFixedTimeVariable if it holds a usable
+// value, otherwise a reading of the realtime clock. The variable is looked up on each call.
+timespec CurrentInstant()
+{
+    timespec now{};
+    SYSTEMTIME fixed{};
+    const char* text = getenv(kFixedTimeVariable);
+    if (text != nullptr && ParseFixedTime(text, &fixed)) {
+        now.tv_sec = static_cast<time_t>(TicksFromSystemTime(fixed) / kTicksPerSecond - kSecondsFrom1601To1970);
+        now.tv_nsec = static_cast<long>(fixed.wMilliseconds) * 1000000;
+        return now;
+    }
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// convert is gmtime_r or localtime_r. Both fill fields from the instant that CurrentInstant
+// returns, and the sub-second part comes from tv_nsec, truncated to milliseconds.
 template <class Convert>
 void CurrentTime(SYSTEMTIME* time, Convert convert)
 {
     if (time == nullptr) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = CurrentInstant();
     tm fields{};
     convert(&now.tv_sec, &fields);
     *time = FromTm(fields, now.tv_nsec);
@@ -111,6 +193,8 @@
 
 }  // namespace
 
+// Both functions follow PLATFORM_FIXED_TIME. Its value is in UTC, so GetLocalTime still applies the
+// zone offset to it.
 void GetSystemTime(SYSTEMTIME* time) { CurrentTime(time, gmtime_r); }
 
 void GetLocalTime(SYSTEMTIME* time) { CurrentTime(time, localtime_r); }
@@ -121,22 +205,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& time = *systemTime;
-    // The day is checked against the real month length, so 1900-02-29 is refused and 2000-02-29 is
-    // accepted.
-    bool valid = time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
-                 time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
-                 time.wSecond < 60 && time.wMilliseconds < 1000;
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
-    // For 1601-01-01 00:00:00.000, DaysFromCivil gives -134774 and the shift brings it to 0, so
-    // the result is 0 ticks.
-    int64_t ticks = days * kTicksPerDay + (time.wHour * 3600 + time.wMinute * 60 + time.wSecond) * kTicksPerSecond +
-                    time.wMilliseconds * kTicksPerMillisecond;
-    *fileTime = FileTimeOf(static_cast<uint64_t>(ticks));
+    if (!IsValidSystemTime(*systemTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *fileTime = FileTimeOf(static_cast<uint64_t>(TicksFromSystemTime(*systemTime)));
     return TRUE;
 }
 
